The result lines of the calculator windows can only be reached with the mouse. Tab passes them by, so someone working from the keyboard can type the entries and compute, but cannot get to the answer to copy it or open its context menu.

Let F6 go from the entries to each line that shows a result and then back, with Shift+F6 going the other way. Escape should return from a line at once, to the control that had the focus before. A line reached this way should be selected whole. A tool-tip on the result heading should mention the keys.

A result line is a QLabel that starts without text interaction. The comment above makeSelectable names the two ways it becomes selectable: the mouse presses on it, or Select All asks. Select All is an action on the line itself, offered in its context menu, so in practice it too begins with the mouse. The comments in makeResultLine say outright that the line gets the focus only on a click and that Tab passes it by.

That leaves a gap for anyone who works from the keyboard. The Copy and Select All actions belong to the line, and Ctrl+C there copies what is selected, but all of this needs the line to have the focus. No key gives it the focus, so the program computes an answer that a keyboard user can read but cannot pick up.

The obvious remedy would be to put the lines into the Tab order. I decide against it, because passing them by is clearly deliberate: both comments in makeResultLine mention it. A person who fills in one calculation after another wants Tab to run through the entries and buttons without stopping at answers. A separate key leaves that rhythm alone, and F6 is the customary key for moving between the parts of a window.

The walk needs some state, namely which control had the focus before a line took it. Only this file is meant to change, so I cannot give CalculatorWindow a new member. The file already attaches behaviour to a widget with a small event filter object, SelectableOnPress, and I follow that pattern. A ResultWalk object is a child of the window, filters the window's events and keeps the lines and the way back. Qt hands a key press that the focused control ignores up to its parents, so the window's filter sees F6 whether a box, a button or a label has the focus.

I treat the positions as a ring. Stop 0 stands for the entries, whichever control among them has the focus, and stop i + 1 is result line i. A step adds 1 or -1 modulo the number of stops and goes on past every line whose text is empty. Stop 0 is never skipped, so the loop always ends.

Take a length calculator showing "1 meter" and "100 centimeters", with the focus in an entry box. At present F6 probably does nothing there, and the lines stay out of reach. With the walk there are three stops. F6 goes from 0 to 1 and selects the 7 characters of "1 meter", a second F6 goes to 2 and selects the 15 characters of "100 centimeters", and a third computes (2 + 1 + 3) % 3, which is 0, and returns to the box. Shift+F6 from the box gives (0 - 1 + 3) % 3, which is 2, so it reaches the second line first.

The Scale window has one result line. With "1/72" in it there are two stops, so F6 goes to the answer and the next F6 goes back. Before any result the line is empty: the loop comes straight round to stop 0, and because the walk also started at stop 0, the filter reports the key as unhandled. F6 then goes wherever it goes today.

A plain label does not show that it has the focus, so a walk that only called setFocus would leave the user guessing. Selecting the whole line solves this and also sets up Ctrl+C for the complete answer. The Select All action already does exactly this with makeSelectable and setSelection, so I move those two calls into selectWhole and let both use it. Qt drops a label's selection when the focus moves on to another widget, so the highlight follows the focus without extra work.

For the way back I listen to QApplication::focusChanged and do not record the control only when F6 is pressed. That way a line reached with the mouse also knows which control had the focus before it. The handler stores the old widget only if the new one is a result line, the old one is not, and the old one lies inside this window. A focus that arrives from another window therefore does not overwrite the way back. Until the first such change the way back is the first control in the wiring, the one wire already focuses.

Escape is a shortcut for the two-line case, where F6 from the first line would still pass the second. The filter takes Escape only while a result line has the focus and no modifier is held. In an entry box or on a button it returns false, and the key behaves as it does now. F6 with Ctrl or Alt is not claimed either, because resultStep answers 0 for any modifier other than a lone Shift.

Two situations deserve thought. If the window is reset while a result line has the focus, the line may end up empty but still focused. The walk starts from the focused stop and not from the text, so F6 and Escape still lead out of it. If a new result arrives while a line has the focus, the line becomes a plain label again and loses its highlight, as the comment on makeSelectable describes. I keep that, since the same rule spares every computation the cost of laying out a selectable label.

A key that nobody knows about helps little, so the result heading, lblScaleAns, gets a tool-tip that names F6 and Escape. I pass it through tr, as text that the user reads. The comments on makeSelectable and makeResultLine must change too, since a click is no longer the only thing that brings the focus to a line.

What I still have to check is whether the frame already uses F6 as a menu shortcut. A shortcut would take the key before the window sees it. Alt+C has to win against the menu bar, but I see no reason to claim F6 in the same way unless such a clash exists.

Tests should pin the order of stops in a two-line window in both directions, and the return to the exact control that was left, not merely to the first one. They should also cover a window without a result, where F6 leaves the focus alone, and a line whose selected text equals its whole text after F6. One check should confirm that Tab still never lands on a result line, and another that Escape in an entry box does not move the focus.

@@ -29,8 +29,9 @@
 
 // A selectable label keeps its text as a document, laid out anew several
 // times for every new text: most of a click's time. A result line becomes
-// selectable when the mouse first presses on it (or Select All asks), and a
-// new result makes it a plain label again, dropping the old selection.
+// selectable when the mouse first presses on it, when a key takes the focus
+// to it or when Select All asks, and a new result makes it a plain label
+// again, dropping the old selection.
 void makeSelectable(QLabel* label)
 {
     if (label->textInteractionFlags() == Qt::NoTextInteraction)
@@ -58,6 +59,95 @@
         }
         return false;
     }
+};
+
+void selectWhole(QLabel* label)
+{
+    makeSelectable(label);
+    label->setSelection(0, int(label->text().size()));
+}
+
+// Which way a key walks between the entries and the result lines: 1 for F6,
+// -1 for Shift+F6, 0 for a key that does not walk.
+int resultStep(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F6)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The keyboard's way to the result lines, which Tab passes by. F6 goes from
+// the entries to each line that shows a result and then back, Shift+F6 the
+// other way round, and Escape leaves a line at once. A line reached by a key
+// is selected whole: a label does not show the focus otherwise, and Ctrl+C
+// then copies all of it.
+class ResultWalk final : public QObject {
+public:
+    ResultWalk(QWidget* window, std::vector<QLabel*> lines, QWidget* firstEntry)
+        : QObject(window)
+        , m_window(window)
+        , m_lines(std::move(lines))
+        , m_origin(firstEntry)
+    {
+        window->installEventFilter(this);
+        // Whether a key or the mouse gave a line the focus, the way back
+        // leads to the control of this window that had it before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (stopOf(now) != 0 && stopOf(old) == 0 && old && m_window->isAncestorOf(old))
+                m_origin = old;
+        });
+    }
+
+protected:
+    // A key that the focused control ignores travels up to the window.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int from = stopOf(m_window->focusWidget());
+        if (const int direction = resultStep(key); direction != 0)
+            return walk(from, direction);
+        if (from != 0 && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_origin->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The walk is a ring: stop 0 is the entries, stop i + 1 is line i.
+    [[nodiscard]] int stopOf(const QWidget* widget) const
+    {
+        const auto found = std::ranges::find(m_lines, widget);
+        return found == m_lines.end() ? 0 : int(found - m_lines.begin()) + 1;
+    }
+
+    // False if no line shows a result: the key is then nobody's here.
+    bool walk(int from, int direction)
+    {
+        const int stops = int(m_lines.size()) + 1;
+        int to = from;
+        do {
+            to = (to + direction + stops) % stops;
+        } while (to != 0 && m_lines[std::size_t(to - 1)]->text().isEmpty());
+        if (to == from)
+            return false;
+        if (to == 0) {
+            m_origin->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QLabel* line = m_lines[std::size_t(to - 1)];
+        line->setFocus(Qt::OtherFocusReason);
+        selectWhole(line);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::vector<QLabel*> m_lines;
+    QWidget* m_origin; // takes the focus back from a line
 };
 
 // Shaping a caption to measure it is a third of a click's time; a caption
@@ -91,15 +181,16 @@
     return event->key() == Qt::Key_C && event->modifiers() == Qt::AltModifier;
 }
 
-// A centred line that shows a result; the mouse selects it for copying, and
-// Tab passes it by. Its readouts (readoutTips.h) follow each result; a
+// A centred line that shows a result; the mouse or F6 (ResultWalk) selects it
+// for copying, and Tab passes it by. Its readouts (readoutTips.h) follow each result; a
 // length's also offer to copy it in millimeters or in feet and inches.
 void makeResultLine(QLabel* line, const QString& description, bool lengthCopies = false)
 {
     line->setTextFormat(Qt::PlainText);
     line->setAlignment(Qt::AlignCenter);
-    // Selection by the mouse alone gives it the focus only on a click, so
-    // Tab still passes it by; Ctrl+C then copies what is selected.
+    // Selection by the mouse alone keeps it out of the Tab order: only a
+    // click or ResultWalk gives it the focus; Ctrl+C then copies what is
+    // selected.
     new SelectableOnPress(line);
     // A selectable label offers no context menu of its own in Qt 6.4.
     auto* copy = new QAction(CalculatorWindow::tr("&Copy"), line);
@@ -114,8 +205,7 @@
     auto* selectAll = new QAction(CalculatorWindow::tr("Select &All"), line);
     selectAll->setObjectName(QStringLiteral("select-all"));
     QObject::connect(selectAll, &QAction::triggered, line, [line] {
-        makeSelectable(line);
-        line->setSelection(0, int(line->text().size()));
+        selectWhole(line);
     });
     line->addActions({copy, selectAll});
     line->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -127,6 +217,8 @@
 void CalculatorWindow::wire(const Wiring& wiring)
 {
     lblScaleAns->setAlignment(Qt::AlignCenter);
+    // The one place that tells of the keys to the lines below it.
+    lblScaleAns->setToolTip(tr("F6 goes to the result, Escape goes back"));
     m_results = wiring.results;
     if (m_results.size() == 2) {
         // Line 0 in the larger unit.
@@ -156,6 +248,9 @@
     }
 
     reset();
+    // Until a line has taken the focus from another control, the way back
+    // from it leads to the first one.
+    new ResultWalk(this, m_results, m_controls.front().second);
     m_controls.front().second->setFocus();
 }
 
